The golden fixture tests feed each record exactly the text its own encoder writes, so they say nothing about JSON that differs from that text and must still be readable. Please extend them so that every fixture also reads correctly with its members in another order and in compact form. Records should tolerate an unknown top-level member, and a wrong or missing "id" should not matter where the id is derived. Attachments and volumes should still accept their older keys, and a volume without creation date, labels and options should get its defaults. Saved data and other clients depend on this tolerance.

The exact round trip uses one string for two jobs. `fixture(c.file)` is both the input of `c.roundTrip` and the expected output, and the comment in the loop says so. That is a strong check on the encoder, because any change in spacing, member order or spelling shows up at once. It is a weak check on the decoder, because the decoder only ever sees text in the exact form that the encoder prefers.

A decoder can therefore become stricter without the table noticing. If a record started to reject members it does not know, or to compare the stored "id" with the one it derives, all the rows would still pass, since no fixture contains anything surprising. Those are the regressions that hurt when a record comes from an older release or another client.

The coding library states the rules that matter here: unknown keys are ignored, and members are looked up by key. The resource headers add that "id" is written first but ignored on reading for the managed container and for the network, volume and image resources. Attachments accept the older keys "address" and "gateway", and volumes accept "createdAt". I want the fixtures to pin these promises as well.

The cheapest way is to derive the altered inputs from the fixtures already there. I parse the text into `Json`, change one thing, write it back with `JSONCoding::write`, and expect `c.roundTrip` to return the untouched fixture. The expected value stays the hand-written text, so the new checks are as exact as the old one. More fixture files would be the alternative, but each variant would repeat most of its neighbour and would have to be kept in step by hand.

Several tests need the same rows, so the table cannot stay local to one `TEST`. I turn it into a function, `goldens()`, that returns a reference to a static vector. A namespace-scope vector would also work, but it would be built during static initialisation, where an exception is awkward to diagnose. A new row then takes part in every check that suits its shape, without a second list to maintain.

Not every check suits every row, which is why `Golden` gets a `shape`. `ResourceLabels` is the exception for unknown members: each top-level key there is presumably a label, so an additional key is data and would rightly come back in the output. The four records with a derived id need their own mark too, because `RegistryResource` reads its "id" as a required member and must not be treated like them. Since `Shape::record` is the default, the ordinary rows stay as they are.

For member order, `reversed` walks the whole document and turns every object around, while arrays keep their order because their order is meaningful. Sorting the keys through the write style would be shorter, but a record whose members already stand in alphabetical order would then be tested with no change at all. Reversal alters every object with at least two members. Because `write` without a style gives compact text, the same test covers layout.

Unknown members go in at the top level only: into the object itself, or into each element when the fixture is an array. Adding them at every depth would be wrong. Filesystem types are decoded from nested objects where the number of keys may matter, and label or option maps would simply gain an entry. The top level is the place where the rule applies to every row that is not a label set.

For the derived id I check two inputs. With "id" set to "stale", the present tests have no opinion at all; the new one expects the original fixture back, with the correct id in it. A decoder that stored the text it read would write "stale" and fail. With "id" erased, the result must again be the original fixture, which catches a decoder that merely requires the key. An assertion that the fixture contains "id" comes first, so that the test cannot pass by changing nothing of interest.

The older keys are tested by moving a value rather than typing a new one. For attachments I take the names from `stringValue` and `Attachment::CodingKeys`, so that the test uses the record's own spelling. For the volume, the value under "creationDate" moves to "createdAt", and the output has to be the fixture with "creationDate" again. That single comparison shows both that the old key is read and that it is not written. `renameMember` asserts that the source key exists, because a rename that silently did nothing would otherwise look like a success.

The volume defaults cannot be expressed as a return to the fixture, because the information is really gone. They belong next to the existing volume checks, where `volume.isAnonymous()` is true and `volume.sizeInBytes` is 10737418240. After "creationDate", "labels" and "options" are erased, the same document must give empty maps, `isAnonymous()` false, and a creation date at the Unix epoch. Counted from the 2001 reference date, that is -978307200 seconds, a whole number that a double holds exactly, so plain equality is safe. The size must still be 10737418240, which shows that the missing members do not disturb the one that remains.

The false answer from `isAnonymous()` is useful in itself. Today that function is only expected to return true here, so an implementation that always returned true would satisfy this test. Because the anonymous mark is a label, removing the labels is the natural way to obtain the opposite answer from the same fixture.

There are limits I accept. `NetworkConfiguration` also reads older keys, but the shape of its older plugin information differs from a plain rename, probably enough to deserve a dedicated input, so I leave it alone. I also do not test malformed text, since rejecting bad JSON is the parser's job and not a property of these records. One assumption remains to be checked by running the tests: that no record keeps a raw JSON object whose member order would survive the trip.

The file needs a direct include of the JSON coder, because it now names `Json`, `parse` and `write` itself instead of only passing through the support helpers. The opening comment should also mention the wider purpose. The existing exact comparison keeps its rows, its expectation and its failure message, and the new loops print the fixture name in the same way, so a failure still points to the record at fault.

@@ -1,4 +1,5 @@
-// Every record reads its hand-written fixture and writes it back byte for byte.
+// Every record reads its hand-written fixture and writes it back byte for byte. Altered copies of the
+// same fixtures pin down which departures from that text a record still has to read.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,40 @@
 #include "ContainerResource/RegistryResource.h"
 #include "ContainerResource/ResourceLabels.h"
 #include "ContainerResource/Volume.h"
+#include "JSONCoding/JSONCoding.h"
 #include "RecordTestSupport.h"
 
 namespace {
 
 using namespace ContainerResource;
+using JSONCoding::Json;
 using recordtests::fixture;
 using recordtests::roundTrip;
+
+// What the top level of a fixture holds, which decides how a test may alter it.
+enum class Shape {
+  // One record, or an array of them.
+  record,
+  // One record whose "id" is written for readers but ignored when it is read back.
+  recordWithDerivedId,
+  // A set of labels: every member is data, so there is no such thing as an unknown one.
+  labels
+};
 
 // Ties a fixture name to the function that decodes and re-encodes it. std::function hides the
 // record type, which lets instances of one template for many types share a single table.
 struct Golden {
   const char* file;
   std::function<std::string(const std::string&)> roundTrip;
+  Shape shape = Shape::record;
 };
 
-TEST(GoldenFixtures, EveryRecordReadsAndRewritesItsFixtureExactly) {
+const std::vector<Golden>& goldens() {
   // A row wrapped in std::vector reads a fixture whose top level is an array, so one file can hold
   // several variants of a record. A new record needs both a fixture file and a row here; a file
   // without a row isn't tested.
-  const std::vector<Golden> cases = {
-      {"labels.json", roundTrip<ResourceLabels>},
+  static const std::vector<Golden> cases = {
+      {"labels.json", roundTrip<ResourceLabels>, Shape::labels},
       {"image-description.json", roundTrip<ImageDescription>},
       {"filesystems.json", roundTrip<std::vector<Filesystem>>},
       {"publish-ports.json", roundTrip<std::vector<PublishPort>>},
@@ -56,22 +70,102 @@
       {"create-options.json", roundTrip<std::vector<ContainerCreateOptions>>},
       {"stop-options.json", roundTrip<std::vector<ContainerStopOptions>>},
       {"list-filters.json", roundTrip<std::vector<ContainerListFilters>>},
-      {"managed-container.json", roundTrip<ManagedContainer>},
+      {"managed-container.json", roundTrip<ManagedContainer>, Shape::recordWithDerivedId},
       {"network-configuration.json", roundTrip<NetworkConfiguration>},
       {"network-status.json", roundTrip<NetworkStatus>},
-      {"network-resource.json", roundTrip<NetworkResource>},
+      {"network-resource.json", roundTrip<NetworkResource>, Shape::recordWithDerivedId},
       {"volume-configuration.json", roundTrip<VolumeConfiguration>},
-      {"volume-resource.json", roundTrip<VolumeResource>},
-      {"image-resource.json", roundTrip<ImageResource>},
+      {"volume-resource.json", roundTrip<VolumeResource>, Shape::recordWithDerivedId},
+      {"image-resource.json", roundTrip<ImageResource>, Shape::recordWithDerivedId},
       {"registry-resource.json", roundTrip<RegistryResource>},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GoldenFixtures, EveryRecordReadsAndRewritesItsFixtureExactly) {
+  for (const auto& c : goldens()) {
     // The same text serves as input and as expected output. Spacing, member order and the end of
     // the file must therefore match what the encoder writes, and a member that decoding drops
     // shows up as a difference.
     std::string text = fixture(c.file);
     EXPECT_EQ(c.roundTrip(text), text) << c.file;
   }
+}
+
+// Gives every object its members in the opposite order, at any depth. Arrays keep their order,
+// because there it is part of the value.
+Json reversed(const Json& value) {
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const auto& element : value) result.push_back(reversed(element));
+    return result;
+  }
+  if (!value.is_object()) return value;
+  Json result = Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) result[it.key()] = reversed(it.value());
+  return result;
+}
+
+// Moves a value to another key. A missing source key fails the test, as the rename would otherwise
+// leave the record unaltered and prove nothing.
+void renameMember(Json& record, const std::string& from, const std::string& to) {
+  ASSERT_TRUE(record.contains(from)) << from;
+  Json value = record.at(from);
+  record.erase(from);
+  record[to] = value;
+}
+
+TEST(GoldenFixtures, MemberOrderAndLayoutDoNotMatterOnReading) {
+  for (const auto& c : goldens()) {
+    std::string text = fixture(c.file);
+    // Without a style, write() gives compact text, whatever the layout of the fixture.
+    EXPECT_EQ(c.roundTrip(JSONCoding::write(reversed(JSONCoding::parse(text)))), text) << c.file;
+  }
+}
+
+TEST(GoldenFixtures, UnknownMembersAreIgnoredOnReading) {
+  for (const auto& c : goldens()) {
+    if (c.shape == Shape::labels) continue;
+    std::string text = fixture(c.file);
+    Json json = JSONCoding::parse(text);
+    if (json.is_array()) {
+      for (auto& record : json) record["notAMember"] = true;
+    } else {
+      json["notAMember"] = true;
+    }
+    EXPECT_EQ(c.roundTrip(JSONCoding::write(json)), text) << c.file;
+  }
+}
+
+TEST(GoldenFixtures, DerivedIdsAreNotTakenFromTheText) {
+  for (const auto& c : goldens()) {
+    if (c.shape != Shape::recordWithDerivedId) continue;
+    std::string text = fixture(c.file);
+    Json json = JSONCoding::parse(text);
+    ASSERT_TRUE(json.contains("id")) << c.file;
+    // Neither a wrong id nor a missing one may reach the record or stop it from being read.
+    json["id"] = "stale";
+    EXPECT_EQ(c.roundTrip(JSONCoding::write(json)), text) << c.file;
+    json.erase("id");
+    EXPECT_EQ(c.roundTrip(JSONCoding::write(json)), text) << c.file;
+  }
+}
+
+// Older keys are read but never written, so the output is the fixture with its current keys.
+TEST(GoldenFixtures, OlderKeysAreRewrittenAsTheCurrentOnes) {
+  using Key = Attachment::CodingKeys;
+  std::string text = fixture("attachments.json");
+  Json attachments = JSONCoding::parse(text);
+  for (auto& attachment : attachments) {
+    renameMember(attachment, std::string(stringValue(Key::ipv4Address)), std::string(stringValue(Key::address)));
+    renameMember(attachment, std::string(stringValue(Key::ipv4Gateway)), std::string(stringValue(Key::gateway)));
+  }
+  EXPECT_EQ(roundTrip<std::vector<Attachment>>(JSONCoding::write(attachments)), text);
+
+  text = fixture("volume-configuration.json");
+  Json volume = JSONCoding::parse(text);
+  renameMember(volume, "creationDate", "createdAt");
+  EXPECT_EQ(roundTrip<VolumeConfiguration>(JSONCoding::write(volume)), text);
 }
 
 // The fixtures are read into the members they name, not merely echoed.
@@ -142,6 +236,20 @@
   EXPECT_TRUE(volume.isAnonymous());
   EXPECT_EQ(volume.sizeInBytes, 10737418240u);
 
+  // The same volume without the members that may be missing. The anonymous mark is a label, so it
+  // goes with them, while the size stays.
+  Json sparse = JSONCoding::parse(fixture("volume-configuration.json"));
+  sparse.erase("creationDate");
+  sparse.erase("labels");
+  sparse.erase("options");
+  auto defaulted = recordtests::decode<VolumeConfiguration>(JSONCoding::write(sparse));
+  EXPECT_TRUE(defaulted.labels.empty());
+  EXPECT_TRUE(defaulted.options.empty());
+  EXPECT_FALSE(defaulted.isAnonymous());
+  EXPECT_EQ(defaulted.sizeInBytes, 10737418240u);
+  // The Unix epoch, counted from the reference date at the start of 2001.
+  EXPECT_EQ(defaulted.creationDate.secondsSinceReferenceDate, -978307200.0);
+
   auto snapshot = recordtests::decode<ContainerSnapshot>(fixture("container-snapshot.json"));
   EXPECT_EQ(snapshot.status, RuntimeStatus::running);
   // Taken from the configuration nested in the snapshot, so "db" has to be the id written there.
